A save sometimes has to put a hidden `.dudedur-` file in the target's folder. If the process is then killed outright with SIGKILL, or the power fails, that file stays there and no later run removes it, so such files pile up unseen in the user's folders. A later save that itself puts a hidden file of this kind in the same folder should clear away the user's own abandoned ones. It must leave alone any file that is recent, still being written or not of the program's making, and failing to clean up must never make the save fail.

A temporary file gets a visible directory entry in two situations. In `Begin`, when the file system refuses unnamed files, a name from `TemporaryName` is created with `O_CREAT | O_EXCL`. In `Commit`, with `ExistingTarget::kReplace`, an unnamed file gets such a name just before it is to be renamed over the target. Both loops call `ListTemporaryFile` first, so the signal handler can find the file.

That covers SIGINT, SIGTERM and SIGHUP once the program has installed its handler. SIGKILL and a power failure run no handler and no destructor, so the hidden name survives them. The comment in `Begin` says the name is "removed again on every way out", which is not true of those two cases. The next save picks a fresh random name and takes no notice of the old one.

No process can clean up after its own SIGKILL, so a later one has to. The natural moment is when the program is about to make another hidden name in the same folder. I therefore call a new `RemoveLeftovers` at both of those points, and not in saves that never make a hidden name. A save that keeps an existing file and can use an unnamed temporary does not pay for reading the folder.

Deleting files from a user's folder calls for strict tests. The first is the name. At present the prefix, the alphabet and the count of 8 are all written inside `TemporaryName`. I move them into constants that the generator and the new `IsTemporaryName` share, so the two cannot drift apart. The generated names keep their form: `.dudedur-` is 9 characters, so a complete name has 17, and the last 8 must all come from the same lower-case letters and digits.

The name alone does not show that a file is abandoned, because another running copy of the program may be writing it. Age alone does not settle that either: a process suspended overnight in the middle of a save still owns a file whose modification time is old. I want a sign of life that disappears with the process, and an advisory `flock` is exactly that, since the kernel releases it when the last descriptor of the open file is closed, whatever the cause.

So `LockTemporaryFile` takes an exclusive lock on each temporary file that has or is about to get a name. In `Commit` the lock comes before the link, so the name never appears without it. In `Begin` the file exists for an instant before it can be locked. The age limit closes that gap: `IsLeftover` rejects a file modified less than 24 hours ago before it even tries the lock. For the same reason the cleanup never holds a lock on a file that was just created.

I considered putting the process id in the name and testing whether that process exists. Process ids are reused, and they mean nothing to another machine that shares the folder. Names without the id would also still need some other rule. The lock needs no change to the name format, so files left by earlier runs are recognised as well.

If a file system refuses locks, `LockTemporaryFile` ignores the failure and the save goes on. The cleanup will then normally be refused too, and `IsLeftover` returns false unless it obtains the lock, so the doubtful file stays. How each network file system treats `flock` still has to be checked. Some of them grant an exclusive lock only on a descriptor open for writing, which is why `OpenTemporaryFile` tries `O_WRONLY` first.

It needs a second try with `O_RDONLY`, because a replaced file keeps its permission bits and the temporary file may therefore have become read-only before the process died. Both tries use `O_NOFOLLOW`, so a symbolic link with a matching name is not followed, and `O_NONBLOCK`, so a FIFO cannot block the save. `IsLeftover` then requires a regular file owned by the effective user.

Take a folder that holds `.dudedur-k3x9a0bq`, last modified three days ago by a process that was killed, and a save that replaces `report.pdf` there. Under the present lines `Commit` links its own hidden name and goes on to the rename, and the old file is still there afterwards. Under the new lines the name matches, the file is the user's and older than a day, the lock is granted, and `unlinkat` removes it before the new name is made.

Now take `.dudedur-notes` in the same folder. It has 14 characters instead of 17, so `IsTemporaryName` returns false and the file is not even opened. A file with a well-formed name that was modified ten minutes ago is opened, but the age test rejects it. A three-day-old one whose writer is still alive fails at the lock. In all three cases the file stays, as it does today.

There is one subtle case when an existing target is to be kept. A process may die after linking the temporary file to the target's name but before removing the hidden name, and then both names refer to one inode. Removing the hidden name only drops that link, and the finished file stays complete under its own name.

The cleanup must not disturb error reporting. `RemoveLeftovers` returns nothing, and an unreadable folder simply ends it. In `Begin` it runs after `errno` has been tested for the unnamed-file attempt and before the naming loop, whose own `open` sets `errno` afresh. In `Commit` it runs before the loop that assigns `error`. The cost is one pass over the folder for each save that makes a hidden name, which is probably small beside flushing the content to disk.

A test should create a file with a valid name, set its modification time back two days, call `ReplaceFileContent` in that folder, and expect the old file gone and the target holding the new content. Companion cases should expect survival for a fresh file, for an old one on which the test holds a `flock` through its own descriptor, for an old symbolic link, and for names of the wrong length or with a capital letter. An old file with mode 0400 should be removed, which exercises the read-only retry when the test does not run as root.

@@ -1,12 +1,15 @@
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/signal_cleanup.h"
@@ -18,6 +21,15 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // How many numbered names ExistingTarget::kNextFreeName tries before it gives up.
 constexpr int kMaxNumberedNames = 10000;
+
+// A temporary name is the prefix and then kTemporaryLetterCount of the letters. RemoveLeftovers
+// knows the files of earlier runs by this form.
+constexpr std::string_view kTemporaryPrefix = ".dudedur-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+// How many seconds a temporary file must have been left unchanged before it can count as
+// abandoned. This spares a file that was made a moment ago and is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Status Reason(int error) { return Status::Error(SystemReason(error)); }
 
@@ -37,9 +49,11 @@
 // A short hidden name in `folder`, whatever the length of the target's name.
 std::string TemporaryName(const std::string& folder) {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = folder + "/.dudedur-";
-    for (int i = 0; i < 8; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
+    std::string name = folder + "/";
+    name += kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+        name += kTemporaryLetters[generator() % kTemporaryLetters.size()];
+    }
     return name;
 }
 
@@ -48,6 +62,57 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether `name`, given without its folder, has the form that TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetterCount) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+           std::string_view::npos;
+}
+
+// Marks an open temporary file as being written. The system drops the lock when the file is
+// closed, so also when the process is killed. Where the file system refuses locks, the file is
+// written without one: IsLeftover then gets no lock either, and spares the file.
+void LockTemporaryFile(int fd) { static_cast<void>(flock(fd, LOCK_EX | LOCK_NB)); }
+
+// Opens `name` in the open folder `folder` so that it can be examined and locked; -1 when it
+// cannot be opened. A symbolic link is not followed, and a FIFO is not waited for.
+int OpenTemporaryFile(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems lock only a file that is open for writing.
+    const int fd = openat(folder, name, O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // It may have the permissions of a read-only file that it was to replace.
+    return openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Whether the open file, whose name is a temporary one, was left by a process that is gone: it is
+// this user's, has not changed for long, and nobody holds its lock.
+bool IsLeftover(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in `folder` whose process was killed, or stopped by a power loss,
+// before it could remove them itself. Called before a new temporary name is made there. What
+// cannot be read or removed stays: that is no reason to fail the file that is being written.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    for (const dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const int fd = OpenTemporaryFile(dirfd(entries), entry->d_name);
+        if (fd < 0) continue;
+        // A content that was linked to its target already keeps the target's name.
+        if (IsLeftover(fd)) static_cast<void>(unlinkat(dirfd(entries), entry->d_name, 0));
+        static_cast<void>(close(fd));  // nothing was written to it
+    }
+    static_cast<void>(closedir(entries));
 }
 
 // `path`, or the file that a symbolic link at `path` names.
@@ -109,7 +174,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return Status::Error(FolderReason(file.folder_, errno));
         }
-        // No unnamed files here: a short hidden name, removed again on every way out.
+        // No unnamed files here: a short hidden name, removed again on every way out that this
+        // process lives to see. What a killed one left is removed first.
+        RemoveLeftovers(file.folder_);
         // Each name is listed for the signal handler before the file is made, so that a signal
         // at any moment after finds it.
         for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
@@ -118,6 +185,7 @@
             file.fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file.fd_ >= 0) {
                 file.temporaryName_ = name;
+                LockTemporaryFile(file.fd_);
                 break;
             }
             const int error = errno;
@@ -212,7 +280,10 @@
     bool exists = false;
     if (existing_ == ExistingTarget::kReplace) {
         if (temporaryName_.empty()) {
-            // The unnamed file gets a short name only now, to be renamed over the target.
+            // The unnamed file gets a short name only now, to be renamed over the target. It is
+            // locked before that, so that no other process takes it for a leftover.
+            RemoveLeftovers(folder_);
+            LockTemporaryFile(fd_);
             for (int attempt = 0; attempt < 100; ++attempt) {
                 std::string name = TemporaryName(folder_);
                 if (!ListTemporaryFile(name)) {
